The service start-up test covers one start and one exit, and parts of the start-up contract go unchecked. It looks the service up from the test thread after the serving notification, so registration that comes slightly too late can still pass. It does not check that the sockets get the same event loop that the service runs, or that the published instance name is the one being registered. Nor does it start the service a second time in one process, which host programs may rely on. Please cover these cases and keep the existing checks.

The test starts RunService() on its own thread, waits for the loop pointer that OnServing() puts into a promise, checks the start line and then looks the service up by name. After that it quits the loop, joins the thread, resets the binder emulation and checks the result and the two log lines. That is a sound smoke test, but it says less about start-up than its own comment claims.

The comment says the service is registered under its instance name before it serves. Today OnServing() only calls serving.set_value(event_loop), and the lookup happens afterwards on the test thread, while the service thread carries on. Suppose RunService() called OnServing() first and registered the service just after it. If the service thread wins that race, AServiceManager_checkService() returns a binder and the test passes. If it loses, client is null and the test reports "not registered". An ordering mistake would therefore show up only as an occasional failure.

The reliable place to ask is inside OnServing() itself. It runs on the service thread, and its contract is that the service is already registered when it is called. I do the lookup there, store the answer in registered_when_serving, and only then fulfil the promise. With the wrong order from the example, the flag is false on every run, because nothing can register the service while its own thread is still inside the hook. The promise also makes the plain bool safe to read from the test thread, since the write happens before set_value() and the read comes after the future's get().

The second gap is the loop. NewSocketFactory() receives an EventLoop* and passes it straight to NlSocketFactory, and nothing compares it with the loop that OnServing() reports. If the two differed, socket watches would sit on a loop that nobody polls. This test would not notice, because its only request is one that fails without a driver. I keep the pointer in socket_factory_loop and compare it with the serving loop while the service is still running, so both pointers refer to live objects.

The third gap is the name. The test builds it from uwb::IUwb::descriptor and "/default", while service_main.h also publishes ServiceInstanceName(). I keep the spelled-out string for the client lookup and expect the function to equal it. Using the function alone would be shorter, but then a wrong suffix would be wrong on both sides and go unseen. With the literal in place, the hook can safely use ServiceInstanceName() for its own lookup.

The last gap is a second start. RunService() returns 0 when a harness quits the loop, and ndk::host::ResetForTesting() exists so that the next test begins with nothing left over. A new case makes two runs in a row in one process and expects each to hand its own loop to the sockets, to be registered when it serves, and to return 0. One LogCapture spans both runs, so MainLines(log) should hold four messages: "UWB HAL start", "UWB HAL is about to exit", and the same pair again. A second run that skipped either line would break that list. Because the reset clears the registry between the runs, the flag in the second run cannot be satisfied by the first registration.

Two cases that start and stop the service would repeat the promise, the thread and the shutdown sequence, so I move those into ServiceRun. Its constructor returns once the service is serving. Exit() quits, joins, resets and returns the result, in the order the test uses now. I considered a gtest fixture, but a fixture gives each test one platform, and a promise can be fulfilled only once. The second run needs a fresh DevicePlatform, and an object that stands for one run provides that naturally.

I also considered having OnServing() quit the loop and calling RunService() directly on the test thread, which would need no extra thread. I prefer not to, because the loop is bound to the thread that constructs it, and Looper state could probably outlive the run on gtest's main thread. A new thread for each run keeps the runs apart. ServiceRun takes the future before it starts the thread, as the test does now, and the platform stays alive until after the reset.

The existing expectations all stay: the start line alone while serving, STATUS_UNKNOWN_ERROR from listHardwareIndex(), the failure for a missing registration, the result 0 and both lines after the exit. The client proxy is still released before the loop quits. I leave out any claim about how often the platform's functions are called or in which order, since the header does not promise that.

@@ -27,13 +27,21 @@
 class DevicePlatform : public ServicePlatform {
  public:
   std::unique_ptr<NlSocketFactory> NewSocketFactory(EventLoop* event_loop) override {
+    socket_factory_loop = event_loop;
     return std::make_unique<NlSocketFactory>(event_loop);
   }
   std::unique_ptr<InterfaceTool> NewInterfaceTool() override {
     return std::make_unique<InterfaceTool>();
   }
-  void OnServing(LooperBackedEventLoop* event_loop) override { serving.set_value(event_loop); }
+  void OnServing(LooperBackedEventLoop* event_loop) override {
+    const ndk::SpAIBinder service(AServiceManager_checkService(ServiceInstanceName().c_str()));
+    registered_when_serving = service.get() != nullptr;
+    serving.set_value(event_loop);
+  }
 
+  // Written on the service thread; to be read once |serving| is fulfilled.
+  EventLoop* socket_factory_loop = nullptr;
+  bool registered_when_serving = false;
   std::promise<LooperBackedEventLoop*> serving;
 };
 
@@ -45,18 +53,41 @@
   return lines;
 }
 
+// One life of the service on a thread of its own: serving once constructed,
+// over after Exit(), which must be called exactly once.
+class ServiceRun {
+ public:
+  ServiceRun() {
+    std::future<LooperBackedEventLoop*> serving = platform_.serving.get_future();
+    service_ = std::thread([this] { result_ = RunService(&platform_); });
+    event_loop_ = serving.get();
+  }
+  // Returns what RunService() returned, with nothing left registered.
+  int Exit() {
+    event_loop_->Quit();
+    service_.join();
+    ndk::host::ResetForTesting();
+    return result_;
+  }
+  const DevicePlatform& platform() const { return platform_; }
+  LooperBackedEventLoop* event_loop() const { return event_loop_; }
+
+ private:
+  DevicePlatform platform_;
+  std::thread service_;
+  LooperBackedEventLoop* event_loop_ = nullptr;
+  int result_ = -1;
+};
+
 TEST(ServiceMainTest, StartsRegistersServesAndExitsWithoutADriver) {
   LogCapture log;
-  DevicePlatform platform;
-  std::future<LooperBackedEventLoop*> serving = platform.serving.get_future();
-  int result = -1;
-  std::thread service([&] { result = RunService(&platform); });
-  LooperBackedEventLoop* event_loop = serving.get();
+  ServiceRun run;
   EXPECT_THAT(MainLines(log), ElementsAre("UWB HAL start"));
 
   // Registered under its instance name before it serves; asking for the
   // hardware is what first touches the driver, and with none there it fails.
   const std::string instance = std::string(uwb::IUwb::descriptor) + "/default";
+  EXPECT_EQ(ServiceInstanceName(), instance);
   std::shared_ptr<uwb::IUwb> client =
       uwb::IUwb::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(instance.c_str())));
   if (client != nullptr) {
@@ -66,11 +97,23 @@
     ADD_FAILURE() << "not registered";
   }
   client.reset();
-  event_loop->Quit();
-  service.join();
-  ndk::host::ResetForTesting();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run.Exit(), 0);
   EXPECT_THAT(MainLines(log), ElementsAre("UWB HAL start", "UWB HAL is about to exit"));
+}
+
+// Each start gives the sockets the loop that it runs and is registered by
+// the time it serves, also when an earlier run has come and gone.
+TEST(ServiceMainTest, StartsAgainInTheSameProcessAfterAnExit) {
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ServiceRun run;
+    EXPECT_EQ(run.platform().socket_factory_loop, run.event_loop());
+    EXPECT_TRUE(run.platform().registered_when_serving);
+    EXPECT_EQ(run.Exit(), 0);
+  }
+  EXPECT_THAT(MainLines(log), ElementsAre("UWB HAL start", "UWB HAL is about to exit",
+                                          "UWB HAL start", "UWB HAL is about to exit"));
 }
 
 }  // namespace
